When the user prints the card with more than one copy, the progress sent to the wait window climbs to 90 on the first sheet, then drops back to 20 and climbs again for every further sheet. It looks as if the job has started over. Progress should rise steadily across the copies and never go backwards. A single-copy job should report the same percentages as today.

PrintCard sends 10 once the card is prepared, and then 20 + 10 * place after each place of the sheet. The place number runs from 0 to 7, so one page takes the progress from 20 to 90. PrintSheetDocument prints one page per copy, however, and the place number starts again at 0 on each page. The callback knows only the place, so every page reports the same eight percentages. With two copies the window receives 20, 30 and so on up to 90, and then 20 again while the second sheet is printing.

The callback needs to know which page it is on and how many pages there are. PrintCard cannot work this out beforehand by itself, because the copy count comes from StartDoc, which PrintSheetDocument calls. Counting finished places in the lambda would give the position but not the total. Reading the count from the printer's dialog record would duplicate a decision the sheet already makes. PrintSheetDocument takes an optional third callback, which runs before each page and receives the page index and the page count. That is exactly the missing information, so I use it and leave the shared sheet alone.

I keep the two values in a small struct, SheetProgress, beside LayerBox, and let it compute the percentage. The range stays 20 to 90: the first place of the first page gives 20 and the last place of the last page gives 90. Places between them are spread evenly by their index in the whole document, which is page * kSheetPlaces + place, divided by pages * kSheetPlaces - 1. With one page the divisor is 7 and the range is 70, so the result is exactly 20 + 10 * place. With two copies, place 7 of the first page is index 7 of 15 and now gives 52 instead of 90. Place 0 of the second page is index 8 and gives 57 instead of 20, and the final place gives 90.

The divisor cannot be zero, because the struct starts with one page and the page callback runs only when there is at least one copy. Integer division rounds down, so with many copies neighbouring places can report the same percentage, but the value never falls. I leave those repeated messages in, since the window still hears from the job after every place. If a page or place fails, the document stops as before and the closing 100 is still sent. The page callback only stores two integers, so it has no effect on what is drawn.

A test should record the percentages a progress window receives. For one copy the eight values after the places must still be 20, 30 and so on up to 90. For two or three copies the sequence must never decrease, the first place must give 20 and the last place 90. It is also worth checking that a null progress window still prints several copies, since SendPercent ignores a null window.

@@ -18,6 +18,25 @@
     if (window)
         window->SendMessage(WM_WAIT_PROGRESS, static_cast<WPARAM>(percent), 0);
 }
+
+// The share of the progress that belongs to the sheets: from the first place
+// of the first page to the last place of the last one.
+constexpr int kFirstPlacePercent = 20;
+constexpr int kLastPlacePercent = 90;
+
+// Where the document stands. Every copy is a page of its own whose places are
+// numbered from 0 again, so the percentage counts the places of all pages.
+struct SheetProgress {
+    int page { 0 };
+    int pages { 1 };
+
+    int PercentAfter(int place) const
+    {
+        const int index = page * kSheetPlaces + place;
+        const int lastIndex = pages * kSheetPlaces - 1;
+        return kFirstPlacePercent + (kLastPlacePercent - kFirstPlacePercent) * index / lastIndex;
+    }
+};
 
 struct LayerBox {
     int x, y, width, height;
@@ -56,10 +75,15 @@
     SendPercent(progress, 10);
     const int angle = m_landscape ? 0 : 270;
     const PrintSheetLayout layout { left, top, width, height, gapLeft, gapTop };
+    SheetProgress sheets;
     const bool printed = PrintSheetDocument(
         printer, layout, cropMarks,
         [&](int, int, int, double x, double y) { return canvas.Print(printer, x, y, width, height, angle) != FALSE; },
-        [&](int place) { SendPercent(progress, 20 + 10 * place); });
+        [&](int place) { SendPercent(progress, sheets.PercentAfter(place)); },
+        [&](int page, int pages) {
+            sheets.page = page;
+            sheets.pages = pages;
+        });
 
     ExchangeBackPrintPhotos();
     if (enlarged)
